A thread handle is signalled as soon as the thread procedure returns, while the destructors of that thread's thread-locals and pthread keys are still to run. Code that waits for a worker and then tears down what those destructors use can race with them, and a destructor that asks for its thread id gets a new one. A thread that leaves through pthread_exit never signals its handle.

Signal the handle, publish the exit code and end the queue after those destructors have had their turn. Leaving through pthread_exit should count as exit code 0. The main thread must keep its id and queue through the static destructors.

ThreadStart does all the end-of-thread work itself. As soon as the procedure returns, it takes the kernel lock, unregisters the record, stores the exit code, sets ended and wakes the waiters. It then calls ReleaseThreadState and returns to pthreads. Only after that return does the host run the destructors of the thread's C++ thread-locals and of its pthread keys. The handle therefore reports an ended thread while that thread is still executing program code.

The platform header promises that a thread handle is signalled once its thread has ended, and callers naturally read that as permission to tear things down. The thread is created detached, so nobody can join it to close the gap. A caller that waits and then frees an object, or unloads the library that the procedure came from, can overlap with a destructor that still needs it.

The second symptom has the same cause. ReleaseThreadState clears t_self, so a thread-local destructor that calls GetCurrentThreadId finds no record. Self then registers the thread again as a foreign one. The destructor sees a different id from the one its procedure saw, and anything keyed by thread id misses its entry.

The third symptom is the bookkeeping that sits behind the procedure call. If the procedure leaves through pthread_exit, control never comes back to ThreadStart. The object keeps ended false and exitCode at STILL_ACTIVE, so an infinite wait on the handle never finishes. The record also stays in the id map, because the ThreadSlot destructor unregisters foreign threads only.

The code itself suggests a smaller repair, which is to move the work into the ThreadSlot destructor. The slot is first touched before the procedure runs, so it is destroyed after the thread-locals that the procedure creates, and it also runs on pthread_exit. However, pthread key destructors run after the C++ thread-locals on glibc. C libraries commonly keep per-thread data under such keys, so the early signal would remain for them.

I therefore hang the end of a thread on a pthread key of our own. EndKey creates it once with EndThread as its destructor, and HoldSlot stores the slot under it for the calling thread. t_slot becomes a plain pointer with no destructor, so it stays readable while the other thread-locals are being destroyed, and Self keeps returning the same record during that time.

Key destructors have no defined order among themselves, so running once is not enough. The host repeats the rounds as long as keys hold values, up to PTHREAD_DESTRUCTOR_ITERATIONS, which is 4 on glibc. With that value, EndThread sets the key again in the first three rounds and finishes in the fourth. Destructors of other keys that clean up in the earlier rounds are then done before the handle is signalled. One that keeps setting its own key again until the last round could still run beside ours, and I accept that.

Only a slot with an object takes part in this waiting. A foreign thread has no handle that anyone could wait on, so its record goes in the first round. This also matters for correctness: if such a thread first asks for its id inside a key destructor, some rounds have already passed, and counting to four could mean that its record is never unregistered.

The main thread gets simpler. At present the ThreadSlot destructor compares the gettid result with getpid and moves the main record into raw storage by placement new, because the thread-locals of main die inside exit() before the static destructors. Key destructors do not run for a thread that calls exit(), so the slot simply stays where it is, and that storage is no longer needed, along with the headers new and sys/syscall.h. One difference follows: the main id now stays registered during exit, so a post to it at that stage should be accepted, where the id is unknown today.

Creating the key or setting its value can fail when the host is out of keys or memory. I do not want a started thread to bring the process down for that. HoldSlot reports the failure, and ThreadStart then calls FinishThread directly after the procedure, which is the timing of today. For a main or foreign thread the failure only means that its record stays registered. The slot of a new thread is allocated in CreateThread, so the new thread has nothing of its own to allocate for it.

Take a worker that creates a thread-local whose destructor sleeps for 100 ms and then sets a flag, with a main thread that waits on the handle with INFINITE. Under the present lines the wait can return as soon as the procedure is done, and the flag is still false. Under the new lines ended is set only in the last key round, after the thread-local is gone, so the flag is true when the wait returns. A procedure that returns 7 still gives exit code 7, but GetExitCodeThread reports STILL_ACTIVE, 0x103, until that point.

Now take a worker that calls pthread_exit(nullptr) and a wait of 1000 ms. Today nothing ever sets ended, so the wait should give WAIT_TIMEOUT, 0x102, and the exit code stays 0x103. With the change EndThread runs all the same, and the object takes the slot's exitCode, which is still 0 because the procedure returned no value. The wait then gives WAIT_OBJECT_0. I ignore the pointer passed to pthread_exit, since it is not a DWORD that a Windows caller would expect.

Unregistering the id and setting ended stay together under one hold of the kernel lock, so nobody sees a signalled handle whose queue still takes messages. Messages posted while the destructors run are now accepted and dropped with the record, which fits a thread that is still alive. AdoptThreadState and ReleaseThreadState keep their signatures, because the internal header declares them. ReleaseThreadState now clears the key value as well, so no later round receives a freed slot.

A test should pin down the flag case for a thread-local destructor and again for a pthread key destructor, with a short sleep in each so that an early signal shows. It should also check that GetCurrentThreadId gives the same value in the procedure and in a thread-local destructor, and that the pthread_exit case ends with exit code 0. Finally, a post to the worker's id after a successful wait should still fail with ERROR_INVALID_THREAD_ID.

@@ -1,11 +1,10 @@
 // Threads: creation through pthreads, thread ids of our own, per-thread FPU
-// set-up, yielding and sleeping.
+// set-up, the end of a thread, yielding and sleeping.
 #include "kernel_internal.h"
 #include <cerrno>
+#include <climits>
 #include <ctime>
-#include <new>
 #include <pthread.h>
-#include <sys/syscall.h>
 #include <sched.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -22,48 +21,78 @@
   return *map;
 }
 
-// Holds the calling thread's record; a foreign thread's record leaves the id
-// map when the thread ends.
+// What a thread holds until its end: its record and, for a thread of
+// CreateThread, the object behind its handle.
 struct ThreadSlot {
   std::shared_ptr<ThreadState> state;
-  bool foreign = false;
-  ~ThreadSlot() {
-    if (state && foreign) {
-      std::lock_guard<std::mutex> lock(KernelLock());
-      UnregisterThreadLocked(state->id);
+  std::shared_ptr<ThreadObject> object;  // null: the main thread or a foreign one
+  DWORD exitCode = 0;                    // stays 0 when the thread leaves through pthread_exit
+  int rounds = 0;                        // rounds of key destructors seen so far
+};
+// A plain pointer: it can still be read while the thread's other thread-locals
+// are destroyed.
+thread_local ThreadSlot* t_slot = nullptr;
+
+void EndThread(void*);
+
+// The key whose destructor ends a thread. The host runs key destructors after
+// the thread's C++ thread-locals are gone, and not at all for a thread that
+// calls exit(): the main thread keeps its record for the static destructors,
+// which may still ask for its id or queue.
+struct EndKey {
+  pthread_key_t key = 0;
+  bool made;
+  EndKey() : made(pthread_key_create(&key, EndThread) == 0) {}
+  bool Set(ThreadSlot* slot) const { return made && pthread_setspecific(key, slot) == 0; }
+};
+
+const EndKey& TheEndKey() {
+  static const EndKey key;
+  return key;
+}
+
+// Makes slot the calling thread's. False when the host has no key or no memory
+// left for it: EndThread will not run for this thread then.
+bool HoldSlot(std::unique_ptr<ThreadSlot> slot) {
+  t_slot = slot.release();
+  return TheEndKey().Set(t_slot);
+}
+
+// Ends the calling thread's queue and signals its handle in one step.
+void FinishThread() {
+  {
+    std::lock_guard<std::mutex> lock(KernelLock());
+    UnregisterThreadLocked(t_slot->state->id);
+    if (ThreadObject* object = t_slot->object.get()) {
+      object->exitCode = t_slot->exitCode;
+      object->ended = true;
+      object->WakeWaiters();
     }
-    // The main thread's thread-locals die inside exit(), before the static
-    // destructors, which may still ask for the thread's id or queue: keep
-    // its record alive for the rest of the process.
-    if (state && syscall(SYS_gettid) == getpid()) new (g_mainRecord) std::shared_ptr<ThreadState>(std::move(state));
-  }
-  // Storage that no destructor ever runs on.
-  alignas(std::shared_ptr<ThreadState>) static unsigned char g_mainRecord[sizeof(std::shared_ptr<ThreadState>)];
-};
-alignas(std::shared_ptr<ThreadState>) unsigned char ThreadSlot::g_mainRecord[sizeof(std::shared_ptr<ThreadState>)];
-thread_local ThreadSlot t_slot;
-thread_local ThreadState* t_self = nullptr;
+  }
+  ReleaseThreadState();
+}
+
+void EndThread(void*) {
+  // Destructors of other keys may come after this one in the same round, so a
+  // thread that can be waited for sets the key again until the last round.
+  if (t_slot->object && ++t_slot->rounds < PTHREAD_DESTRUCTOR_ITERATIONS && TheEndKey().Set(t_slot)) return;
+  FinishThread();
+}
 
 struct StartBlock {
   LPTHREAD_START_ROUTINE procedure;
   LPVOID parameter;
-  std::shared_ptr<ThreadState> state;
-  std::shared_ptr<ThreadObject> object;
+  std::unique_ptr<ThreadSlot> slot;  // the new thread's, filled by its creator
 };
 
 void* ThreadStart(void* raw) {
   std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(raw));
   zp::InitThreadFpu();
-  AdoptThreadState(block->state);
+  bool held = HoldSlot(std::move(block->slot));
   DWORD code = block->procedure(block->parameter);
-  {
-    std::lock_guard<std::mutex> lock(KernelLock());
-    UnregisterThreadLocked(block->state->id);
-    block->object->exitCode = code;
-    block->object->ended = true;
-    block->object->WakeWaiters();
-  }
-  ReleaseThreadState();
+  t_slot->exitCode = code;
+  // The rest is left to EndThread, once the thread's destructors have run.
+  if (!held) FinishThread();
   return nullptr;
 }
 
@@ -85,24 +114,21 @@
 void UnregisterThreadLocked(DWORD id) { Threads().erase(id); }
 
 ThreadState* Self() {
-  if (!t_self) {
-    t_slot.state = RegisterThread();
-    t_slot.foreign = true;
-    t_self = t_slot.state.get();
-  }
-  return t_self;
+  if (!t_slot) AdoptThreadState(RegisterThread());
+  return t_slot->state.get();
 }
 
 void AdoptThreadState(const std::shared_ptr<ThreadState>& state) {
-  // The record is unregistered by ThreadStart itself, not by the slot.
-  t_slot.state = state;
-  t_slot.foreign = false;
-  t_self = state.get();
+  // If the key cannot be set, the record just stays registered: nobody waits
+  // for the end of a thread without a handle.
+  if (!t_slot) HoldSlot(std::make_unique<ThreadSlot>());
+  t_slot->state = state;
 }
 
 void ReleaseThreadState() {
-  t_self = nullptr;
-  t_slot.state.reset();
+  TheEndKey().Set(nullptr);
+  delete t_slot;
+  t_slot = nullptr;
 }
 
 std::shared_ptr<ThreadState> FindThreadLocked(DWORD id) {
@@ -136,18 +162,20 @@
   auto block = std::make_unique<StartBlock>();
   block->procedure = procedure;
   block->parameter = parameter;
-  block->state = RegisterThread();
-  block->object = std::make_shared<ThreadObject>();
-  block->object->id = block->state->id;
-  DWORD id = block->state->id;
+  block->slot = std::make_unique<ThreadSlot>();
+  block->slot->state = RegisterThread();
+  block->slot->object = std::make_shared<ThreadObject>();
+  DWORD id = block->slot->state->id;
+  block->slot->object->id = id;
   HANDLE handle;
   {
     std::lock_guard<std::mutex> lock(KernelLock());
-    handle = InsertObjectLocked(block->object);
+    handle = InsertObjectLocked(block->slot->object);
   }
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
+  // Never joined: the thread signals its handle itself, as its last step.
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   if (stackSize != 0) {
     if (stackSize < static_cast<SIZE_T>(PTHREAD_STACK_MIN)) stackSize = PTHREAD_STACK_MIN;
